Taking back a move also takes back the time control. UndoMove restores the whole game record from the previous snapshot, so a control set after that snapshot was taken is silently replaced by the older one. At the start of a game this can mean unlimited time, and the engine may then think without regard to its clock.

After a take-back, a time control that differs from the snapshot's should stay in force, together with both sides' current clock readings. If the control is the same as in the snapshot, the take-back should restore everything exactly as it does today.

UndoMove does two things once its guard passes. It unmakes game_state.last_move on game_position, and then it calls LoadFromStateHistory, which copies an earlier GameState over the current one byte for byte. For ply_count, score or last_move that is right, because they belong to the ply being returned to. But the same record also holds moves_per_control, base_time, increment and move_time, which are terms set for the game and not results of a move.

The trouble starts with the order of events. NewGameState sets both clocks and base_time to UNLIMITED_TIME, and NewStateHistory copies that record into entry 0. If the protocol delivers the time control after entry 0 is stored, the entry still describes an untimed game. The same happens later in a game when the control changes between two moves: entries already stored keep the old terms, and a take-back brings those terms back.

Take a game that starts untimed, then gets moves_per_control 40, base_time 30000 and time_left 30000, all times in centiseconds. One move is played and saved, and time_left drops to 29500. Today UndoMove copies entry 0 back, so moves_per_control becomes 0 and both base_time and time_left become 1000000000000. With the change, the board and ply_count still go back, but the control stays 40 and 30000, and time_left stays 29500.

The simplest remedy would be to keep the clock fields on every undo, but that changes more than it needs to. When the control has not changed, the clock readings in the snapshot belong to the ply being restored, and giving them back is today's behaviour. So I compare the control in force before the undo with the one in the loaded snapshot, and I carry the current values over only when they differ. If the control was already 40 and 30000 when entry 0 was stored, with time_left 30000, an undo from 29500 still gives 30000, exactly as now.

When the control does differ, the two remaining times have to move with it. Keeping base_time at 30000 while taking time_left from the snapshot would leave an unlimited clock under a five-minute control. A reading taken under other terms says nothing useful about the current ones, so the current time_left and opponent_time_left are the better values. This also covers a change of move_time alone, since the comparison includes that field.

Another possibility is to update the stored entries whenever the control changes. That would require every command that sets a time field to know about the history, and it would rewrite records that are meant to show the game as it stood. The decision fits better in UndoMove, where the current record and the snapshot are both at hand. I leave LoadFromStateHistory as an exact raw copy, so its contract does not change for anyone who calls it directly.

To keep the field lists from drifting apart, I group the four control fields and the two clock readings into small file-local records with functions to read and write them. NewGameState then uses the same writers with untimed values. The result is the same as today: both clocks and base_time at UNLIMITED_TIME, and moves_per_control, increment and move_time at 0. The benefit is that resetting and carrying over agree on which fields make up the control. None of this needs a declaration in the header.

Several undos in a row also work. After the first one, game_state holds the older ply with the newer control, so the next undo compares that newer control with the next older entry and carries it over again if they differ. If an older entry happens to have the same control as the current one, its clock readings are restored as they are today. The stored entries themselves are never modified by an undo.

The guard stays first. When ply_count or the history's top is not positive, UndoMove returns before reading or writing any clock, so an undo with nothing to take back remains a no-op. The current values must be read before LoadFromStateHistory overwrites them, so I read them right after the guard. Carrying over writes individual fields, so the padding bytes from the raw copy stay as loaded, and when the control matches nothing is written on top of the copy at all.

Some comments need attention. The one above SaveIntoStateHistory says that an undo gives back the records exactly, which will no longer hold when the control has changed, so it should speak of loading a snapshot instead. The comment above UndoMove should state the new rule, and a short remark at the starting entry explains why its time control may be out of date. The protocol's undo handling probably relies on UndoMove for the whole record, but I still have to check that it does not already adjust the clocks itself.

A test should pin down both sides of the comparison. One case starts the history untimed, sets a control and clocks, plays and saves two moves, and undoes both, expecting the control and current clocks to survive while ply_count returns to 0. A second keeps the control fixed, changes only time_left between moves, and expects the snapshot's reading back. A third changes only move_time, so that this field is shown to count as part of the control.

@@ -10,6 +10,50 @@
 GameState game_state;
 BookState book_state;
 StateHistory state_history;
+
+namespace {
+
+// The terms a game is timed by. The protocol sets them; no move changes them.
+struct TimeControl {
+  i32 moves_per_control;
+  u64 base_time;
+  u64 increment;
+  u64 move_time;
+};
+
+// What both sides have left under those terms.
+struct Clocks {
+  u64 time_left;
+  u64 opponent_time_left;
+};
+
+constexpr TimeControl UNTIMED = {0, UNLIMITED_TIME, 0, 0};
+constexpr Clocks UNLIMITED_CLOCKS = {UNLIMITED_TIME, UNLIMITED_TIME};
+
+TimeControl TimeControlOf(const GameState* game) {
+  return {game->moves_per_control, game->base_time, game->increment, game->move_time};
+}
+
+void SetTimeControl(GameState* game, const TimeControl& control) {
+  game->moves_per_control = control.moves_per_control;
+  game->base_time = control.base_time;
+  game->increment = control.increment;
+  game->move_time = control.move_time;
+}
+
+bool IsSameTimeControl(const TimeControl& a, const TimeControl& b) {
+  return a.moves_per_control == b.moves_per_control && a.base_time == b.base_time &&
+         a.increment == b.increment && a.move_time == b.move_time;
+}
+
+Clocks ClocksOf(const GameState* game) { return {game->time_left, game->opponent_time_left}; }
+
+void SetClocks(GameState* game, const Clocks& clocks) {
+  game->time_left = clocks.time_left;
+  game->opponent_time_left = clocks.opponent_time_left;
+}
+
+}  // namespace
 
 void InitializeEngineState() {
   engine_state = EngineState{};
@@ -40,13 +84,9 @@
   game_state.score = 0;
   game_state.expected_reply.from = -1;
   game_state.halfmove_clock = 0;
-  game_state.time_left = UNLIMITED_TIME;
-  game_state.opponent_time_left = UNLIMITED_TIME;
-  game_state.moves_per_control = 0;
-  game_state.base_time = UNLIMITED_TIME;
-  game_state.increment = 0;
+  SetTimeControl(&game_state, UNTIMED);
+  SetClocks(&game_state, UNLIMITED_CLOCKS);
   game_state.hopeless = 0;
-  game_state.move_time = 0;
 }
 
 void NewStateHistory() {
@@ -54,13 +94,14 @@
   std::memcpy(state_history.positions[0], game_position.board, sizeof game_position.board);
   std::memset(&state_history.moves[0], 0, sizeof(Move));
   state_history.moves[0].from = -1;
+  // The game's time control may be set only after this entry is stored; UndoMove allows for it.
   std::memcpy(&state_history.game_states[0], &game_state, sizeof(GameState));
   std::memcpy(&state_history.book_states[0], &book_state, sizeof(BookState));
 }
 
 bool IsGameHistoryFull() { return state_history.top >= MAX_GAME_PLIES; }
 
-// Snapshots are copied as raw bytes so that an undo gives back the records exactly,
+// Snapshots are copied as raw bytes so that loading one gives back the records exactly,
 // padding included.
 bool SaveIntoStateHistory(StateHistory* history, const Move* move, const GameState* game, const BookState* book) {
   if (history->top >= MAX_GAME_PLIES) return false;
@@ -72,6 +113,7 @@
   return true;
 }
 
+// Gives back the snapshot as it was stored, its time control and clocks included.
 void LoadFromStateHistory(StateHistory* history, GameState* game, BookState* book) {
   if (history->top <= 0) return;  // the starting entry is never popped
   const i32 top = --history->top;
@@ -94,8 +136,17 @@
 
 // Both counts are checked: a position set up after played moves may leave ply_count ahead of
 // the history, and the board must never be unmade past the history's starting entry.
+// A time control that differs from the snapshot's stays in force, and the current clocks with
+// it: readings taken under other terms mean nothing. Under the same control the snapshot's
+// clocks come back.
 void UndoMove() {
   if (game_state.ply_count <= 0 || state_history.top <= 0) return;
+  const TimeControl control = TimeControlOf(&game_state);
+  const Clocks clocks = ClocksOf(&game_state);
   UnMakeMove(game_position, &game_state.last_move);
   LoadFromStateHistory(&state_history, &game_state, &book_state);
+  if (!IsSameTimeControl(control, TimeControlOf(&game_state))) {
+    SetTimeControl(&game_state, control);
+    SetClocks(&game_state, clocks);
+  }
 }
